When the host resets the line while a history read-out is running, both request queues are emptied but the read-out still counts as running. Its state keeps showing a read that nothing will answer, and a new start is refused. The sample read-out's running flag stays set in the same way, also when a history abort causes the reset. Please make a line reset end both read-outs. A history read-out that is reading, or is writing the user's position, should become aborted with the usual abort event, so that the host can start again at once.

`ResetTheLine` clears `ReadQueue` and `WriteQueue`, but it does not look at the read-outs whose requests wait in those queues. A history read-out lives in two places: its requests are in the queues, and its progress is in `HistoryState`. Emptying the queues removes the first and leaves the second as it was. The host then sees a read-out that claims to run although nothing is left that could bring its data in.

The consequence shows in `StartHistoryReadout`. Its switch accepts `Idle`, `Selected`, `Aborted`, `TimedOut` and `Finished`, and every other phase returns through the default label. If the phase is still `ReadingPositions` after a reset, the host's next start is one of those silent returns. The engine probably times the read-out out eventually, since `HistoryQuery` carries a `HistoryTimeout` that is 600 seconds by default. That is a long wait for a host that has just reset the line in order to get going again.

`AbortHistoryReadout` already does the right thing for its own case. In `ReadingRecords` or `ReadingPositions` it adds `kEvtHistoryAbort`, sets the phase to `Aborted`, and then calls `ResetTheLine`. So the outcome I want after a reset already exists as a concept, with its own state number and event text. It is only tied to the abort command instead of to the operation that actually drops the requests.

The sample read-out has the same weakness in `HistorySamplesActive`. `QueueSampleRead` sets that flag and puts 88 block reads into the read queue. A line reset discards whatever remains of them and leaves the flag at 1. A history abort does the same, because it goes through the same reset, so one command can strand the other read-out.

I therefore put the ending into `ResetTheLine`, the one function here that empties both queues. The alternative is to make the host's reset channel call the abort first, but that leaves the sample flag stranded and relies on every caller of the reset remembering the rule. Driver-level channel code calls `ResetTheLine` directly, so the rule is safer inside it.

Another option is to carry the read-outs across the reset by putting their requests back. I decide against it. The reset is documented as emptying both queues, and a host that asks for it may well expect a silent line afterwards. Requeuing would also have to be suppressed for an abort, which uses the same function for the opposite purpose. Ending the read-out is predictable, and the host can start again when it likes.

The phases need some care. `ReadingPositions` and `ReadingRecords` plainly depend on queued reads. `WritingUserPos` probably depends on a write that waits in `WriteQueue` or is already on the line, and the reset drops that as well. Start refuses this phase too, so I include it in what a reset ends. If the write is lost, the station probably keeps the old position, and a repeated read-out fetches the same records again. That costs time but loses no data.

The abort command keeps its narrower condition. Today it does nothing in `WritingUserPos`, and I see no reason to change what the host gets from that channel, because by then the records have presumably been read. This calls for two small predicates: one for the two reading phases, used by the abort, and one that adds the position write, used by the reset. With them, the abort only has to check its phase and call the reset, which adds the event and sets `Aborted`. Leaving the event in both functions would be harmless only as long as the phase assignment came first, and I prefer to have it in a single place.

As an example, suppose station 1 and user 1 are selected and a start has just queued the position read, so `HistoryState` is 5. Under the present lines a line reset empties the queues and the state still reads 5, so a second start reaches the default label and returns. Under the new lines the same reset adds the abort event and sets the state to 7. The second start finds `Aborted` in its switch, adds its start event and moves the state back to 5.

As a second example, suppose a sample read-out runs with `HistorySamplesActive` at 1 while the history state is 2, and the host aborts the history read-out. Today the state becomes 7, the queues are emptied and the flag stays 1. With the change the state still becomes 7, with one abort event as before, and the flag goes to 0. If the history phase is `Idle` or `Finished` when the line is reset, that phase stays as it is and no event appears.

For the samples I clear only the running flag. The samples that have arrived are valid data and can stay in the table. `SampleFileFlag` describes the last sample file, which a line reset does not touch. I add no event for this case, because the abort text is the one used for history. `QueueSampleRead` also marks a registered host buffer as started, and it still has to be checked whether a host reads that mark as well as the flag.

The order inside the reset is worth keeping deliberate. The abort currently adds its event and sets its phase before the queues are cleared, so I end the read-outs first in `ResetTheLine` and keep that sequence. The instance lock covers these commands, so the communication thread should not act on a half-done reset. A missing window is no problem either, because the free `AddEvent` does nothing without one.

A test should put `HistoryState` into each of the three phases that wait on the line, reset, and expect `Aborted`, empty queues and a start that is accepted afterwards. It should also check that `Selected`, `InvalidSelection` and `Finished` survive a reset without an event. An abort should produce exactly one abort event, and in `WritingUserPos` it should still change nothing. Finally, `HistorySamplesActive` should be 0 after both a plain reset and a history abort.

@@ -3,8 +3,10 @@
  * and, for the line, on the handle's port and queues. A history read-out moves through
  * HistoryQuery.HistoryState: a selection sets it to selected or invalid, a start queues the
  * position read and moves it to reading positions, and an abort from a reading phase resets the
- * line. The indirect write splits its channel number into blocks of 500 to find a station and an
- * input.
+ * line. A line reset empties the queues that the read-outs wait on, so it ends them as well: a
+ * history read-out that still needs the line goes to aborted, and the running flag of the sample
+ * read-out is cleared. The indirect write splits its channel number into blocks of 500 to find a
+ * station and an input.
  */
 #include "host/driver_commands.h"
 
@@ -16,6 +18,7 @@
 #include "history/history_file.h"
 #include "history/history_readout.h"
 #include "history/history_state.h"
+#include "history/sample_readout.h"
 #include "host/driver_handle.h"
 #include "host/driver_state.h"
 #include "host/queue_requests.h"
@@ -27,6 +30,31 @@
 // The indirect write names its target in the ORIGINAL_CHANNELS numbering,
 // whatever channels the station really has.
 constexpr int kOriginalBlock = 500;
+
+// The two phases that bring data in; the host may abort a read-out in these.
+constexpr bool IsReadingHistory(HistoryPhase phase) {
+  return phase == HistoryPhase::ReadingPositions || phase == HistoryPhase::ReadingRecords;
+}
+
+// The phases that wait for an exchange with the station. Once the queues are emptied, there is
+// nothing left that could complete them.
+constexpr bool HistoryNeedsLine(HistoryPhase phase) {
+  return IsReadingHistory(phase) || phase == HistoryPhase::WritingUserPos;
+}
+
+// Ends the history read-out whose requests a line reset drops. A phase that does not wait for the
+// line, such as a selection or a finished read-out, stays and adds no event.
+void EndHistoryForReset(HistoryQuery& q, WindowModel* events) {
+  if (!HistoryNeedsLine(q.HistoryState)) return;
+  AddEvent(events, text::kEvtHistoryAbort);
+  q.HistoryState = HistoryPhase::Aborted;
+}
+
+// Ends the sample read-out whose block reads a line reset drops. The samples that have arrived
+// stay, and so does the flag of the last sample file.
+void EndSamplesForReset(SampleReadout& samples) {
+  samples.HistorySamplesActive = 0;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
   switch (q.HistoryState) {
     case HistoryPhase::Idle:
     case HistoryPhase::Selected:
-    case HistoryPhase::Aborted:
+    case HistoryPhase::Aborted:  // by the host, or by a line reset that cut the read-out short
     case HistoryPhase::TimedOut:
     case HistoryPhase::Finished: break;
     default: return;
@@ -82,11 +110,10 @@
 }
 
 void AbortHistoryReadout(DriverHandle& h) {
-  HistoryQuery& q = h.State->History.Query;
-  // Outside the two reading phases, an abort does nothing.
-  if (q.HistoryState != HistoryPhase::ReadingRecords && q.HistoryState != HistoryPhase::ReadingPositions) return;
-  AddEvent(h.Window.get(), text::kEvtHistoryAbort);
-  q.HistoryState = HistoryPhase::Aborted;
+  // Outside the two reading phases, an abort does nothing: a write of the user's position that has
+  // begun is left to finish.
+  if (!IsReadingHistory(h.State->History.Query.HistoryState)) return;
+  // The reset ends the read-out: it adds the abort event and sets the state.
   ResetTheLine(h);
 }
 
@@ -104,6 +131,10 @@
 }
 
 void ResetTheLine(DriverHandle& h) {
+  // The read-outs end with the requests they wait for; otherwise they would count as running with
+  // nothing queued, and a new history start would be refused.
+  EndHistoryForReset(h.State->History.Query, h.Window.get());
+  EndSamplesForReset(h.State->Samples);
   EngineState& e = h.State->Engine;
   e.ReadQueue.Clear();
   e.WriteQueue.Clear();
